When an SVG drawable contains text, recolourDrawable changes the shapes around the text but leaves the text in its original colour. addPathShadows likewise puts shadows behind paths and none behind text. An icon with a label therefore ends up in two colours, with only part of it shadowed, and the label can be hard to read on some backgrounds.

Text should take the new colour, whether it is the drawable itself or lies inside it. Text inside a drawable should also get a shadow. Fully transparent text should stay hidden and cast no shadow. Shapes and paths should behave as they do now.

Both drawable functions at the end of this file choose their targets by exact type. recolourDrawable searches for juce::DrawableShape and juce::DrawablePath, and addPathShadows searches for juce::DrawablePath only. JUCE represents text in a drawable as juce::DrawableText, which derives from juce::Drawable directly and not from DrawableShape. No search finds it, and the dynamic_cast to DrawableShape would reject it anyway.

The result is easy to trace for a composite that holds one path with a black fill and one DrawableText in black, recoloured to orange. Today the shapes array ends up with the path alone, so the path turns orange and the text stays black. SvgButtonImages passes a button's own colour to recolourDrawable, so a label in such an image ignores the button's colour scheme. QuorixLogo also recolours its parts through this function.

Shadows have the same gap. With the same composite and a visible shadow, addPathShadows creates one BlurredPath, for the path, and the text gets none. The two functions are used together on button images, so I want them to agree on text. Fixing only one of them would leave the label either in the wrong colour or without a shadow.

Text cannot simply join the shape branch. A shape has a fill and a stroke fill, both of type FillType, and isVisibleFill is made for those. DrawableText has one plain juce::Colour, read with getColour and set with setColour. I therefore want two small helpers, recolourShape and recolourText, with recolourDrawable choosing between them by dynamic_cast.

The rule for hidden parts should carry over. Fully transparent fills are left alone today, because an outline-only icon would otherwise turn into a solid blob. Text with a fully transparent colour is hidden in the same sense, so recolourText leaves it as it is. If the text's alpha is above zero, it takes the requested colour as given, just as a translucent solid fill already does.

The drawable passed in may itself be the part to recolour. The searches cover descendants only, so the present code adds the drawable when it is a DrawableShape. I could add a second check for DrawableText, but it is simpler to put the drawable into the list every time and let the casts in the loop decide. A composite then fails both casts and nothing happens to it, while a bare DrawableText is recoloured.

The "**" plus type-step expression is already written out twice, and text would need it again in both functions. I will move it into findDescendantsOfType, which takes a type_info. Type steps compare exact types, so DrawablePath still needs its own entry in recolourDrawable beside DrawableShape, and the comment that explains this stays next to the list of types.

For shadows, BlurredPath needs a juce::Path. A DrawablePath offers getPath, and a DrawableText offers getOutlineAsPath, which builds the glyph outlines and places them with the text's bounding box and drawable transform. That should give coordinates comparable to those of the paths, but a rotated or scaled label is worth checking by eye. Drawing a blurred copy of the text in a new component class would be the alternative, and it would duplicate what BlurredPath already does.

The present loop relies on every found component being a DrawablePath, which is what makes its static_cast valid. With two types in one list that no longer holds. I prefer to gather plain outlines first, in findShadowOutlines, with one loop per type so that each static_cast sits beside the search that justifies it. The insertion loop then handles only juce::Path values and does not care where they came from. Since the outlines are copied before the first addChildComponent call, changes to the child list cannot disturb the search, which is the property the existing comment asks for.

Paths keep their present treatment exactly. Every DrawablePath that is found still yields a shadow, even when its path is empty or its fill is transparent, because tightening that would change results nobody asked to change. Only text is filtered: fully transparent text is skipped, and so is text whose outline is empty, such as a string of spaces. A BlurredPath for an empty outline would be a child component that paints nothing.

Order deserves a moment, because each shadow is inserted at index 0 and the last one inserted ends up furthest back. Putting paths before text in the outline list keeps the path shadows in the same order relative to each other. In the example composite the new code creates two BlurredPath children: the text's shadow at index 0 and the path's at index 1. The original path and text follow after them, so neither shadow covers visible content.

Ownership needs no change. A composite still takes over the shadow through release, and any other drawable still gets it through attachOwnedObject. The early return for a shadow colour with alpha 0 also stays in front of the search, so a transparent shadow adds nothing for text either. addPathShadows continues to look at descendants only, so a bare DrawableText passed to it gets no shadow, and only text inside the drawable does.

Callers will notice the difference without opting in. Any drawable with visible text that goes through recolourDrawable now has that text in the new colour, and addPathShadows adds more children when there is text to shadow. I considered a parameter to switch this on, but the signatures are used elsewhere, and leaving labels behind is hardly something a caller would choose. Drawables without text get the same fills and the same shadows as before.

A test should build a composite with a filled path, a visible DrawableText and a fully transparent one. After recolouring to orange, the path's fill and the visible text's getColour should be orange, while the transparent text keeps its colour. A bare DrawableText should be recoloured as well. For shadows, the same composite should gain exactly two BlurredPath children, ahead of its original children, and a text of spaces should add none. The text cases need a font with real outlines on the test machine, so that the visible string yields a non-empty path.

@@ -3,12 +3,15 @@
  * drawables and give them shadows. A path is a list of steps, each matched against a component's
  * id, its name in braces or its type in brackets. The find methods share one recursive search,
  * appendMatches, which uses up a step per level, while "**" spans several levels. findFirst and
- * findUnique run that search in full and then look at the result list.
+ * findUnique run that search in full and then look at the result list. Recolouring covers shapes
+ * and text, shadows cover paths and text.
  */
 #include "toolkit/components/ComponentPath.h"
 
 #include "toolkit/components/BlurredPath.h"
 #include "toolkit/components/ComponentOwnedObjectDeleteHelper.h"
+
+#include <vector>
 
 namespace quorix
 {
@@ -37,6 +40,53 @@
         }
         return !fill.colour.isTransparent();
     }
+
+    // Gives the solid fill to the shape's fill and to its stroke, each only when visible.
+    void recolourShape (juce::DrawableShape& shape, const juce::FillType& solid)
+    {
+        // Transparent fills are left alone; otherwise an outline-only icon would turn into a
+        // solid blob.
+        if (isVisibleFill (shape.getFill()))
+            shape.setFill (solid);
+        if (isVisibleFill (shape.getStrokeFill()))
+            shape.setStrokeFill (solid);
+    }
+
+    // Text has one plain colour instead of a fill and a stroke. Fully transparent text stays
+    // hidden, as transparent fills do.
+    void recolourText (juce::DrawableText& text, juce::Colour colour)
+    {
+        if (!text.getColour().isTransparent())
+            text.setColour (colour);
+    }
+
+    // Searches below the drawable, so the drawable itself is never among the results. The type
+    // has to match exactly, which makes a static_cast of the results to that type valid.
+    juce::Array<juce::Component*> findDescendantsOfType (juce::Drawable& drawable, const std::type_info& type)
+    {
+        return ComponentPath().add (ComponentPath::Step (anyDepth)).add (ComponentPath::Step (type)).findAll (drawable);
+    }
+
+    // The outlines that cast a shadow: those of the paths first, then those of the visible text.
+    std::vector<juce::Path> findShadowOutlines (juce::Drawable& drawable)
+    {
+        std::vector<juce::Path> outlines;
+        for (auto* component : findDescendantsOfType (drawable, typeid (juce::DrawablePath)))
+            outlines.push_back (static_cast<juce::DrawablePath*> (component)->getPath());
+
+        for (auto* component : findDescendantsOfType (drawable, typeid (juce::DrawableText)))
+        {
+            const auto& text = *static_cast<juce::DrawableText*> (component);
+            if (text.getColour().isTransparent())
+                continue;
+
+            // Text made only of spaces has no outline and needs no shadow component.
+            const auto outline = text.getOutlineAsPath();
+            if (!outline.isEmpty())
+                outlines.push_back (outline);
+        }
+        return outlines;
+    }
 } // namespace
 
 ComponentPath::Step::Step (const juce::String& textToUse)
@@ -239,29 +289,23 @@
 
 void recolourDrawable (juce::Drawable& drawable, juce::Colour colour)
 {
-    juce::Array<juce::Component*> shapes;
-    // The searches below cover descendants only, so a drawable that is itself a shape is added
-    // here.
-    if (dynamic_cast<juce::DrawableShape*> (&drawable) != nullptr)
-        shapes.add (&drawable);
+    juce::Array<juce::Component*> parts;
+    // The searches below cover descendants only, so the drawable itself is added here. When it is
+    // neither a shape nor text, the loop at the end passes over it.
+    parts.add (&drawable);
 
     // DrawablePath needs its own search although it derives from DrawableShape, because type steps
     // compare exact types.
-    for (const auto& type : {&typeid (juce::DrawableShape), &typeid (juce::DrawablePath)})
-        shapes.addArray (ComponentPath().add (ComponentPath::Step (anyDepth)).add (ComponentPath::Step (*type)).findAll (drawable));
+    for (const auto& type : {&typeid (juce::DrawableShape), &typeid (juce::DrawablePath), &typeid (juce::DrawableText)})
+        parts.addArray (findDescendantsOfType (drawable, *type));
 
     const juce::FillType solid (colour);
-    for (auto* component : shapes)
+    for (auto* component : parts)
     {
         if (auto* shape = dynamic_cast<juce::DrawableShape*> (component))
-        {
-            // Transparent fills are left alone; otherwise an outline-only icon would turn into a
-            // solid blob.
-            if (isVisibleFill (shape->getFill()))
-                shape->setFill (solid);
-            if (isVisibleFill (shape->getStrokeFill()))
-                shape->setStrokeFill (solid);
-        }
+            recolourShape (*shape, solid);
+        else if (auto* text = dynamic_cast<juce::DrawableText*> (component))
+            recolourText (*text, colour);
     }
 }
 
@@ -271,13 +315,12 @@
         return;
 
     // Collected before any shadow is inserted, so changing the child list below does not disturb
-    // the search. The exact type match is what makes the static_cast below valid.
-    const auto paths = ComponentPath().add (ComponentPath::Step (anyDepth)).add (ComponentPath::Step (typeid (juce::DrawablePath))).findAll (drawable);
-
-    for (auto* component : paths)
-    {
-        auto* drawablePath = static_cast<juce::DrawablePath*> (component);
-        auto blurred = std::make_unique<BlurredPath> (drawablePath->getPath(), shadow);
+    // the search.
+    const auto outlines = findShadowOutlines (drawable);
+
+    for (const auto& outline : outlines)
+    {
+        auto blurred = std::make_unique<BlurredPath> (outline, shadow);
         blurred->setVisible (true);
         // Index 0 is the back of the z-order, which puts the shadow behind the children already
         // there. addChildComponent does not show a child, hence the setVisible before it.
